The Python exceptions answer "what kind of failure is this?" in two inconsistent ways. A kelvane.UsageError raised from Python code, for example by a test double, has an empty kind, although the same exception from the library says "usage". And when the library throws a plain Error that carries a kind, Python gets the bare kelvane.Error, so `except kelvane.RefusedError` misses a refusal. The Python type and its kind should always agree: each subclass should report its own kind by itself, and a library error should arrive as the subclass for its kind. UnknownPersonError must stay distinct from StoreError.

There are two sources of truth here for what kind of failure a Python exception stands for. One is the Python type, which Translate picks from the C++ class through its catch clauses. The other is the kind attribute, which Raise fills from error.kind(). For the library's own subclasses the two agree, because their constructors take no kind argument. Nothing ties them together beyond that, and there are two situations in which they drift apart.

The first is an exception raised from Python. BindErrors puts kind = "" and result_code = None on g_error as class-level defaults, and the subclasses simply inherit them. So `kelvane.UsageError("bad slot").kind` gives "" today, while a UsageError thrown by the library gives "usage". Code that branches on kind then behaves differently with a fake module that raises these exceptions than it does with a real one, and the difference is silent because the attribute exists.

The second is a C++ exception thrown as Error itself. Its constructor is public and takes an ErrorKind, so `throw Error(ErrorKind::Refused, "no", 0x11)` is legal. None of the specific clauses match it, so it reaches the last one and becomes kelvane.Error with kind "refused" and result_code 17. A caller with `except kelvane.RefusedError` does not catch it, even though the exception itself says it is a refusal. I don't know whether the library throws such an error anywhere today. It is probably rare, but the type allows it and the binding gets it wrong.

Both problems go away if one function maps an ErrorKind to its Python type and both the translation and the class attributes use it. I call it TypeOf. It is a switch over the six enumerators that returns the matching handle: Refused gives g_refused, Interrupted gives g_cancelled, and so on. The pairing of Interrupted with CancelledError is the one that nobody would guess from the names, which is another reason to have it written down in a single place.

With that in place, Translate needs only two clauses for the library's errors. The generic Error clause calls Raise with TypeOf(e.kind()), which covers the refused, usage, port, file, cancelled and store cases as well as an Error thrown without a subclass. The example above now becomes kelvane.RefusedError, still with kind "refused" and result_code 17, because Raise itself does not change.

UnknownPersonError cannot go through the mapping. It derives from StoreError and has the Store kind, so by kind alone it would turn into a plain StoreError, and Python code catching KeyError would stop working. It therefore keeps its own clause, and that clause has to come before the one for Error, since the first match wins. I say so in the comment above Translate, because the old explanation of the clause order no longer describes what is there.

A smaller alternative would be to keep all the specific clauses and change only the last one to consult the kind. That would work, but then the relation between kinds and types would be spelled out twice, once in the catch clauses and once in the switch, and a change to an existing pairing would have to be made in both. The specific clauses would do nothing that the mapping does not already do, so I prefer to drop them.

For the class attributes, I could instead give NewError another parameter for the kind. That touches every creation call and needs a special case for Error, which has no kind of its own. A short loop over the six kinds once all the types exist is simpler: it sets TypeOf(kind).attr("kind") to error_kind_name(kind). The default on g_error is already set in the same manner, so assigning an attribute to these types after creation is nothing new. UnknownPersonError needs no entry, since it inherits "store" from StoreError, its first base.

Error keeps "" as its class-level kind. An Error raised directly from Python has no particular kind, and inventing one would be worse than leaving it empty. result_code also keeps its None default on Error, and the subclasses inherit it, which is right because a code belongs to one refusal and never to a type. The comment on those defaults should mention that the subclasses get their own kind further down.

The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no case. After the switch the function returns g_error, which covers a value outside the enumeration and keeps the old fallback for it. The loop in BindErrors offers no such help: a new kind missing from its list would leave its type with the inherited "". A test that checks every subclass covers that. The loop must also run after the handles are assigned, and placing it just before the translator is registered guarantees this.

For callers the difference is limited. `except kelvane.Error` still catches everything it caught, because all the types TypeOf returns are Error or derive from it. An Error thrown with a kind now lands in a more specific handler where one exists, and code comparing the exact type with kelvane.Error would notice that. The docstring of Error should say that the subclasses carry the kind as a class attribute, and the comment at the top of the file should also name "store", which its list of kinds currently leaves out.

A test should check the class attribute of each subclass: "refused", "usage", "port", "file", "interrupted" for CancelledError, and "store" for both StoreError and UnknownPersonError, with "" for Error. It should also check that looking up a missing person in a store still raises UnknownPersonError and is still caught as KeyError, since the clause order protects exactly that. The case of a plain Error needs a small C++ function bound for the test that throws one with a chosen kind, as no public call is certain to produce it.

@@ -1,5 +1,7 @@
 // kelvane.Error and its subclasses. Each exception carries kind ("refused", "usage", "port",
-// "file", "interrupted") and result_code (the module's result code, or None), as the C++ ones do.
+// "file", "interrupted", "store") and result_code (the module's result code, or None), as the C++
+// ones do. Each subclass has its kind as a class attribute too, so kind reads the same whether the
+// library or Python code raised the exception.
 #include "Bindings.h"
 
 #include "kelvane/error.hpp"
@@ -26,6 +28,28 @@
     return type;
 }
 
+// The Python type for an error kind: the one place that pairs the two. There is no default label,
+// so that the compiler can warn of a kind without a case; a value that is none of the kinds gets
+// Error itself.
+py::handle TypeOf(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Refused:
+        return g_refused;
+    case ErrorKind::Usage:
+        return g_usage;
+    case ErrorKind::Port:
+        return g_port;
+    case ErrorKind::File:
+        return g_file;
+    case ErrorKind::Interrupted:
+        return g_cancelled;
+    case ErrorKind::Store:
+        return g_store;
+    }
+    return g_error;
+}
+
 // Builds an instance from the message, fills kind with the library's name for the error kind and
 // result_code with the code or None, then sets it as the pending Python exception. The translator
 // then returns normally.
@@ -37,30 +61,19 @@
     PyErr_SetObject(type.ptr(), exception.ptr());
 }
 
-// The clauses are tried in order and the first match picks the Python type; Error comes last, so
-// it takes only what none above matched. An exception that is no Error leaves Translate, and
-// pybind11 passes it on to its other translators; a null pointer does nothing.
+// UnknownPersonError comes first: it shares its kind with StoreError, so the kind alone would make
+// it a plain StoreError. Every other Error gets the Python type of its kind, whichever C++ class it
+// was thrown as. An exception that is no Error leaves Translate, and pybind11 passes it on to its
+// other translators; a null pointer does nothing.
 void Translate(std::exception_ptr thrown)
 {
     try {
         if (thrown)
             std::rethrow_exception(thrown);
-    } catch (const RefusedError& e) {
-        Raise(g_refused, e);
-    } catch (const UsageError& e) {
-        Raise(g_usage, e);
-    } catch (const PortError& e) {
-        Raise(g_port, e);
-    } catch (const FileError& e) {
-        Raise(g_file, e);
-    } catch (const CancelledError& e) {
-        Raise(g_cancelled, e);
     } catch (const UnknownPersonError& e) {
         Raise(g_unknown_person, e);
-    } catch (const StoreError& e) {
-        Raise(g_store, e);
     } catch (const Error& e) {
-        Raise(g_error, e);
+        Raise(TypeOf(e.kind()), e);
     }
 }
 
@@ -70,10 +83,11 @@
 {
     g_error = NewError(m, "Error", PyExc_Exception,
                        "A failure of the module, its port or a file. str() says in English what failed\n"
-                       "and why; kind is one of 'refused', 'usage', 'port', 'file', 'interrupted', 'store',\n"
-                       "and result_code the module's result code when it refused (else None).");
+                       "and why; kind is one of 'refused', 'usage', 'port', 'file', 'interrupted', 'store'\n"
+                       "(each subclass has its own as a class attribute), and result_code the module's\n"
+                       "result code when it refused (else None).");
     // Class-level defaults, so an instance raised from Python code rather than through Raise still
-    // has both attributes.
+    // has both attributes. The subclasses get their own kind below.
     g_error.attr("kind") = "";
     g_error.attr("result_code") = py::none();
     g_refused = NewError(m, "RefusedError", g_error,
@@ -97,6 +111,11 @@
                                 "No person of that name is in the store (also a KeyError).");
     // str() as every other error's: the message, not KeyError's quoted form.
     g_unknown_person.attr("__str__") = py::handle(PyExc_Exception).attr("__str__");
+    // Each subclass reports its own kind in place of Error's ""; UnknownPersonError inherits
+    // StoreError's.
+    for (const ErrorKind kind : {ErrorKind::Refused, ErrorKind::Usage, ErrorKind::Port, ErrorKind::File,
+                                 ErrorKind::Interrupted, ErrorKind::Store})
+        TypeOf(kind).attr("kind") = error_kind_name(kind);
     // Registered only after every handle above is set, since Translate reads them.
     py::register_exception_translator(Translate);
 }
